A position step on a physics body ignores the z part of its offset, although the same offset on a plain transform step changes the object's depth. The depth should follow the step too, tweened or instant, so that sorting during the animation matches the authored data.

`Move` passes a position step to the body only through `MovePosition`, which takes a `Vector2`, so the z of the local pose is lost at that point. The target `to` is still computed as `from + _end` with all three components, and `GetDeltaPosition` reports the whole offset for a position step. While the sequence is built, each step also leaves the object at its target so that the next relative step continues from there. A following step can therefore start from a depth that playback never reached, and the object jumps.

A `Rigidbody2D` has no depth, so the z has to go to the transform. I write only the local z and keep the transform's current x and y, because x and y must still travel through `MovePosition` for resting bodies to be carried along. Setting the whole local position would turn the step into a teleport. The z is written before the move is requested: the body follows its transform when game code changes it, so the pending move should be the last request. The physics world probably syncs the body to the transform first and then applies the move. That order still has to be checked, because a z write marks the transform as changed.

The transform is passed to `Move` only for a position step whose `_end.z` is not zero. A step without a z offset must leave the depth alone, since other code may be setting it for sorting while the step plays. In a rotation step `_end.z` is an angle, so it must never reach the position. The tween and the zero-duration callback both call `Move`, so both forms get the same treatment, and a rewound tween sets the starting z again.

Take a body without a parent at (2, 3, 5) and an offset of (0, 4, -1). At present the body is sent to (2, 7) and the z stays 5, although `to` has a z of 4. With the change the z runs from 5 to 4 along with the move. With an offset of (0, 4, 0) the z is not written at all. A test should pin down the final z for a tweened and an instant step, an unchanged x and y path, and an untouched position z in a rotation step.

@@ -17,7 +17,15 @@
     return localEuler.z + (parent ? parent->eulerAngles().z : 0.0f);
 }
 
-void Move(rq::Rigidbody2D* body, AutoStepPhysicsBody::Type type, rq::Vector3 local) {
+// `depth` is the transform that also takes the pose's local z, which a 2D body does not have;
+// null leaves the z alone.
+void Move(rq::Rigidbody2D* body, AutoStepPhysicsBody::Type type, rq::Vector3 local, rq::Transform* depth) {
+    if (depth) {
+        // Before the move is requested, as the body follows changes of its transform.
+        rq::Vector3 p = depth->localPosition();
+        p.z = local.z;
+        depth->SetLocalPosition(p);
+    }
     const rq::Transform* t = body->transform();
     if (type == AutoStepPhysicsBody::Type::Rotation)
         body->MoveRotation(WorldAngle(t, local));
@@ -38,19 +46,22 @@
     bool rotation = _type == Type::Rotation;
     rq::Vector3 from = rotation ? tf->localEulerAngles() : tf->localPosition();
     rq::Vector3 to = from + _end;
+    // Only a position step with an offset in z touches the depth; other code may be setting it.
+    rq::Transform* depth = !rotation && _end.z != 0 ? tf : nullptr;
     rq::Tween tween;
     if (_duration > 0) {
         // The start is given: read when the tween starts, the transform would still lag the
         // previous step's move, which the body only makes in the coming physics step.
-        tween = rq::Tween::To([from] { return from; }, [body, type = _type](rq::Vector3 v) { Move(body, type, v); },
+        tween = rq::Tween::To([from] { return from; },
+                              [body, type = _type, depth](rq::Vector3 v) { Move(body, type, v, depth); },
                               to, _duration)
                     .SetTarget(body)
                     .SetStartValue(from);
     } else {
         // Converted through the parent like the tweened form, so both agree under any parent.
         rq::Ref<rq::Rigidbody2D> target = body;
-        sequence.AppendCallback([target, type = _type, to] {
-            if (target) Move(target, type, to);
+        sequence.AppendCallback([target, type = _type, to, depth] {
+            if (target) Move(target, type, to, depth);
         });
     }
     if (rotation)
